The test of which work root may be used should also cover a root open to its group, one that others can enter but not list, a link to a file and a dangling link. For a refused root, it should also notice when what stood there was changed or replaced. Today that comparison can pass even then, so damage to something the user keeps there would go unseen.

The loop prepares something at `root`, makes a `WorkFolder`, calls `ClearLeftWorkFolders()`, and for a refused root compares `isSymLink()` and `ownerId()` with `before`. The comparison looks sound, but `before` is a `QFileInfo`, which fetches attributes on demand and not at construction. Nothing asks `before` for anything until the two expectations in the else branch. By then the work is done, so both sides describe the state afterwards and the check cannot fail in practice.

Reading those two attributes early would fix the timing but would still be too weak. Suppose `root` is a 4-byte file and the code wrongly replaces it with a folder of the same user. `isSymLink()` is false and `ownerId()` is the same before and after, so even a properly timed comparison passes. I therefore take a small snapshot of plain values: the link target, whether the path leads to a folder, a file or nothing, the owner, and the size of a file. In this example the snapshot goes from an empty target, "file", the owner and "4" to an empty target, "folder", the same owner and "0", and the test fails as it should. The link target covers the old `isSymLink()` check, because it is empty for anything that is not a link, and it also catches a link that now points elsewhere.

`QFileInfo::stat()` would be a shorter way to force an early read, but I would still have to list the attributes to compare, and it is easy to forget that the link target needs reading too. A local lambda called once before the work and once after gives both sides the same fields, and comparing two `QStringList` values checks them all in one expectation. It stays inside the loop because it needs only `root`.

The table also leaves out some kinds of root. The case that is open to others grants read, write and execute together, so a check that looked only at the write bit for others would satisfy it. `WorkFolder` promises a root that no one else may enter, so I add one root that the group may read and enter, and one where others have the execute bit alone. Both hold a planted file and both must be made afresh, which the existing expectations on the mode and on the two remaining entries already pin down. Both are the user's own folders, so these cases need no administrator rights.

Among links, only one to a folder is tried. A link to a file and a dangling link are refused under the same promise, but a dangling one is easily mistaken for a missing root, since an existence check that follows links reports nothing there. The snapshot records "nothing" for it beforehand; if a folder were created at its target, the second reading would say "folder". `ClearLeftWorkFolders()` must still return 0 in all four new cases, as the loop already expects for every root.

@@ -192,7 +192,23 @@
              return QFile::setPermissions(root, OwnerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
          },
          true},
+        {"open to the group",
+         [](const QString& root) {
+             QDir().mkpath(root);
+             writeFile(root + "/planted");
+             return QFile::setPermissions(root, OwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
+         },
+         true},
+        {"open to others for entering only",
+         [](const QString& root) {
+             QDir().mkpath(root);
+             writeFile(root + "/planted");
+             return QFile::setPermissions(root, OwnerOnly | QFile::ExeOther);
+         },
+         true},
         {"a link to a folder", [&](const QString& root) { return QFile::link(elsewhere, root); }, false},
+        {"a link to a file", [&](const QString& root) { return QFile::link(elsewhere + "/a.txt", root); }, false},
+        {"a link to nothing", [&](const QString& root) { return QFile::link(dir_.filePath("nowhere"), root); }, false},
         {"a file",
          [](const QString& root) {
              writeFile(root);
@@ -212,7 +228,14 @@
         SetWorkRoot(root);
         if (!c.make(root))
             continue;   // changing a folder's owner takes the administrator
-        const QFileInfo before(root);
+        // What stands at the root, as plain values: a QFileInfo kept from before the work would
+        // read the disk only when asked, after it.
+        const auto standing = [&root] {
+            const QFileInfo info(root);
+            return QStringList{info.symLinkTarget(), info.isDir() ? "folder" : info.isFile() ? "file" : "nothing",
+                               QString::number(info.ownerId()), QString::number(info.isFile() ? info.size() : 0)};
+        };
+        const QStringList before = standing();
         const WorkFolder w;
         EXPECT_EQ(w.isValid(), c.used);
         EXPECT_EQ(ClearLeftWorkFolders(), 0);
@@ -221,8 +244,7 @@
             EXPECT_EQ(modeOf(w.path()), OwnerOnly);
             EXPECT_EQ(left().size(), 2);   // only the folder and its lock
         } else {
-            EXPECT_EQ(QFileInfo(root).isSymLink(), before.isSymLink());
-            EXPECT_EQ(QFileInfo(root).ownerId(), before.ownerId());
+            EXPECT_EQ(standing(), before);
         }
     }
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "/a.txt"));
